When a daughter wavelet computation fails, the caller's variables can be left half updated. A negative `param` asks for the default, but the default is stored before `dt` is checked. A call with `dt` equal to zero therefore loses the request, and a retry treats the stored number as an explicit choice. Likewise, when the period does not fit a Single, `coi` and the daughter have already been overwritten while `period` is still old. A failing call should leave `param`, `period` and `coi` untouched, and an unrepresentable period should leave the daughter untouched too. Successful results and error kinds must stay the same.

The function hands back three scalars by reference, `param`, `period` and `coi`, besides the `daughter` span. At present it writes each of them as soon as its value is known, although checks that can throw still follow. A failure between two of those writes leaves the caller with a mixture of new and old values. The numbers themselves are right; the fault is the moment at which they become visible.

The first case is `param`. A negative value means that the caller wants the default of the chosen `mother`, and the present line replaces it with `parametreDefaut` at once. The next line throws DivisionByZero when `dt` is 0. Take `mother` 1, `param` -1 and `dt` 0: the call fails, yet `param` already holds the default of that wavelet. With the new lines the default goes into a local, `parametre`, and `param` is still -1 after the exception.

That matters because -1 is a request and not merely a number. If the caller corrects `dt`, changes `mother` and calls again with the same variable, the stored default of the first wavelet is no longer negative, so it passes for an explicit parameter of the second. The defaults are looked up per `mother`, so they probably differ, and the retry would then compute a different wavelet from the one requested without any error.

The second case is at the other end. Each branch assigns `coi`, and only afterwards does the common last statement compute `period` through `VersSingle`, which throws Overflow when the product of `F` and `scale` does not fit a Single. Take `mother` 2, `param` 0, `dt` 1, `scale` 1e38 and wavenumbers that are all 0. `F` is 2 pi times the square root of 2, about 8.886, and `coi` becomes about 6.283. The period would be about 8.886e38, above the largest Single of about 3.403e38, so the call throws.

Under the present lines that caller finds the new `coi`, the old `period` and a daughter that has already been filled from 1 to `n`. Under the new lines the same Overflow is raised before the loop starts, so `coi`, `period`, `param` and the daughter all keep what they held before the call.

The core of the solution is to hold the results in locals and assign all three references just before the return. I put the period and the cone of influence in a small struct, `Sorties`, filled by `CalculeSorties`. It takes `F`, `scale` and the unrounded cone of influence, because the branches derive the latter differently: `mother` 1 multiplies `F` by the square root of 2, while the other two divide by it. Passing the finished double keeps each expression exactly as it is today, whereas a common multiplying factor could change the last bit of the rounding.

Assigning at the end would be enough for the three scalars even if the formulas stayed after the loops. I still want them before the daughter, because neither `F` nor the period depends on any daughter value. Computing them first costs nothing and means that a period that cannot be stored is found before any of the caller's array is overwritten. It also avoids evaluating the exponentials for a call that is bound to fail.

Saving the three references on entry and restoring them in a catch block would also work, but it needs an extra handler and exposes temporary values that nobody needs. Swapping the `dt` check with the default would repair only the first case, because a later failure, such as a parameter that `FixLong` rejects, would still have replaced nothing but could equally follow a stored default in another branch. One place where everything is published is easier to keep right.

I do not extend the promise to the daughter when its own computation fails. In the `mother` 1 and `mother` 2 loops a product or a value can go out of range at any position, after earlier positions have been written, and `MorletDemi` writes directly into the span and may throw Overflow as well. Full protection would need a scratch array and a copy on every successful call, which is a poor trade in a numeric routine. The comment at the top of the source should state this limit plainly, so that nobody relies on the array after such an error.

The order of the checks needs care, because callers distinguish failures by `RunErrorKind`. The parameter and division checks stay ahead of the new computation, so a zero `produit` or a zero `g` still gives DivisionByZero. What moves is the period check, which now precedes the daughter. Both it and the range checks on the daughter end in Overflow, so a call in which both would fail still reports the same kind.

On success nothing changes for the caller. `param` still receives the default when it was negative and keeps its own value otherwise, since `parametre` is simply a copy in that case. `F` is rounded to Single before it is used, as now, and `period` and `coi` are each rounded from the same double expression. The daughter formulas and the returned `last` are untouched.

A test should set `param` to -1 and give `period` and `coi` recognisable values, call with `dt` 0, and check both the DivisionByZero kind and the three unchanged variables. A second should use the 1e38 example with a prefilled daughter and check that the array survives along with the scalars. A third should provoke an overflow inside the daughter, for instance through a product of `scale` and a wavenumber beyond the Single range, and check only the scalars. Finally, a successful call with a negative `param` should confirm that the default is still handed back.

@@ -12,6 +12,12 @@
 // product x = scale k, the exponent) is stored as a Single, checked; the
 // exponentials, powers and roots are evaluated in double and the daughter
 // value is rounded to Single when stored.
+//
+// param, period and coi are handed back together, once nothing can fail any
+// more: a call that throws leaves the three as they were. The period and coi
+// are computed before the daughter, so that a period beyond the Single range
+// stops the call before the daughter is touched. A failure in the daughter's
+// own values can leave the daughter partly written.
 
 namespace {
 
@@ -41,6 +47,20 @@
   return value;
 }
 
+// The period and coi of a call, held until the daughter is written.
+struct Sorties {
+  float period = 0.0f;
+  float coi = 0.0f;
+};
+
+// The period F scale and the given coi, each rounded to Single and checked.
+Sorties CalculeSorties(float F, float scale, double coi) {
+  Sorties sorties;
+  sorties.coi = VersSingle(coi);
+  sorties.period = VersSingle(static_cast<double>(F) * scale);
+  return sorties;
+}
+
 // The product x = scale k(i), stored as a Single.
 float Produit(float scale, float k) {
   return Verifie(scale * k);
@@ -66,29 +86,34 @@
       daughter.size() < static_cast<size_t>(n) + 1) {
     throw RunError(RunErrorKind::BadIndex, "Subscript out of range");
   }
-  if (param < 0.0f) param = kOndelettes[static_cast<size_t>(mother)].parametreDefaut;
+  // param keeps the negative value that asks for the default until the call
+  // has succeeded.
+  const float parametre =
+      param < 0.0f ? kOndelettes[static_cast<size_t>(mother)].parametreDefaut : param;
   if (dt == 0.0f) throw RunError(RunErrorKind::DivisionByZero, "Division by zero");
 
   const float A = VersSingle(std::sqrt(2.0 * kPi * scale / dt));
   const int32_t half = n / 2 + 1;
   int32_t last = half;
-  float F;
+  Sorties sorties;
 
   if (mother == 0) {
-    const float k0 = param;
+    const float k0 = parametre;
     const float norm = VersSingle(std::pow(static_cast<double>(kPi), -0.25) * A);
     // Past the peak (x > k0) the exponent only decreases; once it is so low
     // that norm exp(e) rounds to 0 in Single, every later value is 0.
     double zero = -std::numeric_limits<double>::infinity();
     if (norm > 0.0f) zero = -150.0 * std::log(2.0) - std::log(static_cast<double>(norm)) - 1.0;
+    const float F = VersSingle(4.0 * kPi / (k0 + std::sqrt(2.0 + static_cast<double>(k0) * k0)));
+    sorties = CalculeSorties(F, scale, F / std::sqrt(2.0));
     last = MorletDemi(norm, k0, scale, k, half, zero, daughter);
-    F = VersSingle(4.0 * kPi / (k0 + std::sqrt(2.0 + static_cast<double>(k0) * k0)));
-    coi = VersSingle(F / std::sqrt(2.0));
   } else if (mother == 1) {
-    const int32_t m = FixLong(param);
+    const int32_t m = FixLong(parametre);
     const int32_t produit = MulLong(m, Factorielle(SubLong(MulLong(2, m), 1)));
     if (produit == 0) throw RunError(RunErrorKind::DivisionByZero, "Division by zero");
     const float norm = VersSingle(A * std::pow(2.0, m) / std::sqrt(static_cast<double>(produit)));
+    const float F = VersSingle(4.0 * kPi / (2.0 * m + 1.0));
+    sorties = CalculeSorties(F, scale, F * std::sqrt(2.0));
     for (int32_t i = 1; i <= half; ++i) {
       float x = Produit(scale, k[i]);
       float e = Verifie(-x);
@@ -96,14 +121,14 @@
           VersSingle(norm * std::pow(static_cast<double>(x), m) * std::exp(static_cast<double>(e))),
           0.0f};
     }
-    F = VersSingle(4.0 * kPi / (2.0 * m + 1.0));
-    coi = VersSingle(F * std::sqrt(2.0));
   } else {
-    const int32_t m = FixLong(param);
+    const int32_t m = FixLong(parametre);
     const float g = FGamma(static_cast<float>(m) + 0.5f);
     if (g == 0.0f) throw RunError(RunErrorKind::DivisionByZero, "Division by zero");
     float norm = VersSingle(A * std::sqrt(1.0 / g));
     norm = VersSingle(-static_cast<double>(norm) * CReel(CPuissance(Complexe{0.0f, 1.0f}, m)));
+    const float F = VersSingle(2.0 * kPi * std::sqrt(2.0 / (2.0 * m + 1.0)));
+    sorties = CalculeSorties(F, scale, F / std::sqrt(2.0));
     for (int32_t i = 1; i <= n; ++i) {
       float x = Produit(scale, k[i]);
       float e = VersSingle(-(static_cast<double>(x) * x) / 2.0);
@@ -112,9 +137,10 @@
           0.0f};
     }
     last = n;
-    F = VersSingle(2.0 * kPi * std::sqrt(2.0 / (2.0 * m + 1.0)));
-    coi = VersSingle(F / std::sqrt(2.0));
   }
-  period = VersSingle(static_cast<double>(F) * scale);
+  // Nothing below can throw.
+  param = parametre;
+  period = sorties.period;
+  coi = sorties.coi;
   return last;
 }
